When pdftotext or pdftoppm cannot do its work, the PDF print tests blame the page instead. With the tool missing, timed out or ending in an error, the list test reports a wrong page count or a page that is not portrait, and the trend test reports a page that is not landscape. Whoever reads that looks for a printing fault that does not exist. These tests should fail by naming the tool and giving the reason it failed, before anything about the page is judged. A tool that crashes should count as failed too. The checks on the printed pages stay as they are.

The PDF tests look at a printed file through two outside programs, and both go through `run`. When the program does not finish within 30000 ms, or ends with an exit code other than 0, `run` returns the string `<%1 failed>` with the program's name in it. That string has the same type as genuine output, so a caller can only tell the two apart by inspecting the text, and neither caller does. The cause, whether a missing program, a timeout or an error message on standard error, is dropped inside `run`.

In `listPrintAsPdf` the result of pdftotext goes straight into a count of form feeds. If pdftotext is not installed, `text` is `<pdftotext failed>`, the count is 0, and the comparison with 1 fails as if the print had produced no page. With my change `run` leaves `text` empty and fills `failure` with `pdftotext: ` followed by the `errorString()` of `QProcess`. The test then stops at a `QVERIFY2` that prints that sentence, and the form feed count is never reached.

`pdfPage` is worse, because it ignores what `run` returns. If pdftoppm fails, no picture is written, and the `QImage` built from the missing file is null, with width 0 and height 0. The list test then evaluates `page.height() > page.width()`, which is 0 > 0 and therefore false, so it reports that the page is not portrait. The trend test evaluates the opposite comparison on the same zeros and reports that the page is not landscape. Under the new lines, a pdftoppm that ends with code 1 gives `pdftoppm ended with code 1: ` and whatever the program wrote to standard error, trimmed.

There is also a gap in the condition itself. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and `run` reads the code without asking for the status. A crashed tool is therefore recognised only if the code happens to be nonzero. I test the status together with `waitForFinished`, since `errorString()` describes a failed start, a timeout and a crash alike. The exit code is then only consulted for a process that ended normally, and there standard error is the useful explanation.

I considered keeping the marker string and having the tests compare against it. That would leave a failure disguised as output, and it would still need a second route for `pdfPage`, which returns an image. A small `ToolOutput` with `text` and `failure` keeps the two apart. Putting `QVERIFY2` inside the helpers does not work either: the macro returns from the enclosing function with no value, so it neither fits a function that returns something nor stops the test that called it. Skipping the test when a tool is missing would be wrong as well, because a check that fails today would then quietly stop running.

For `pdfPage` I pass a `QString*` for the failure and keep the image as the return value, so the pixel code in both tests can go on using `page` unchanged. One further case belongs there: pdftoppm may end with code 0 and still leave no picture that Qt can load, for example when the PNG cannot be read. `QImage::load` reports this, so `pdfPage` sets a failure saying that pdftoppm wrote no readable picture of the PDF. A null image therefore always comes with a nonempty `failure`.

On success the behaviour is the same. Standard output is still decoded as UTF-8, the arguments to both programs are the same, and the time limit remains 30000 ms. A tool that writes a warning to standard error but ends with code 0 is still accepted, as it is now; I do not want a harmless font warning to fail a print test.

The new checks stand directly after each tool has run and ahead of the first statement about the page. In the list test, `text` becomes a reference to the `text` member of a local `ToolOutput`, which lives until the end of the test, so the later searches in it are safe. The form feed count and both orientation comparisons stay, and when one of them fails now, it concerns a page that a tool really delivered.

@@ -82,19 +82,37 @@
     return *recording;
 }
 
-QString run(const QString& program, const QStringList& arguments) {
+// What an outside program came to: its output, or why there is none to judge a page by.
+struct ToolOutput {
+    QString text;
+    QString failure; // names the program; empty when it did its work
+};
+
+ToolOutput run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed>").arg(program);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-QImage pdfPage(const QString& pdf, int dpi) {
+    // Not started, not finished in time, or crashed: the exit code says nothing then.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1: %2").arg(program, p.errorString())};
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {QString(),
+                QStringLiteral("%1 ended with code %2: %3").arg(program).arg(p.exitCode()).arg(said)};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
+
+// The first page as a picture; a null one comes with the reason in `failure`.
+QImage pdfPage(const QString& pdf, int dpi, QString* failure) {
     const QString out = pdf + QStringLiteral(".page");
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, out});
-    return QImage(out + QStringLiteral(".png"));
+    *failure = run(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                    QStringLiteral("-singlefile"), pdf, out})
+                   .failure;
+    QImage page;
+    if (failure->isEmpty() && !page.load(out + QStringLiteral(".png")))
+        *failure = QStringLiteral("pdftoppm wrote no readable picture of %1").arg(pdf);
+    return page;
 }
 
 bool isDark(const QColor& c) {
@@ -202,14 +220,18 @@
         // The printed file is the user's alone, as every file Tonolog writes.
         QCOMPARE(QFile::permissions(pdf) & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
-        const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const ToolOutput extracted = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY2(extracted.failure.isEmpty(), qPrintable(extracted.failure));
+        const QString& text = extracted.text;
         QCOMPARE(text.count(QLatin1Char('\f')), 1);
         for (const char* piece :
              {"Hanna Berg 's data list", "Jan./05/", "Jan./07/", "mmHg", "NOTES: first day"})
             QVERIFY2(text.contains(QString::fromLatin1(piece)), piece);
 
         const int dpi = 144;
-        const QImage page = pdfPage(pdf, dpi);
+        QString failure;
+        const QImage page = pdfPage(pdf, dpi, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(page.height() > page.width());
         const QPointF margin =
             form.printing().printer().pageLayout().paintRect(QPageLayout::Inch).topLeft() * dpi;
@@ -311,7 +333,9 @@
         MainForm& form = startWith(h, representative, 2);
         const QString pdf = printToPdf(h, form, QStringLiteral("trend.pdf"));
         QVERIFY2(QFileInfo(pdf).size() <= 300 * 1024, qPrintable(QString::number(QFileInfo(pdf).size())));
-        const QImage page = pdfPage(pdf, 72);
+        QString failure;
+        const QImage page = pdfPage(pdf, 72, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(page.width() > page.height());
         int darkRed = 0;
         for (int y = 0; y < page.height(); ++y)
